The speaker profile store tests mostly check result codes and profile names, and too rarely whether a refused operation left the profiles' content alone. A damaged backup that is restored halfway would go unnoticed, because the profile already holds what the archive would write. Extend the tests so that refused creates, choices, removals and restores are checked against what the profiles contain. Also cover the name length limit, backslashes and control characters in names, a store opened again on the same folder, and a restore that meets a profile the backup lacks. The program's behaviour stays as it is.

The store promises two kinds of thing: what an operation does, and what it leaves alone when it refuses. The present checks are good at the first kind and thin on the second. After the loop over bad names, the only remaining check is that the root folder still exists. After the loop over damaged archives, the checks are the list of names and the absence of `evil`. Neither says anything about what is inside the profiles, although the content is what a user would lose.

The clearest case is the damaged archive. Just before the archive is read back, the test has confirmed that 小明 holds warp 0.95, which came from that same archive. The entry marked "cut short" is the good archive without its last 3 bytes. The names are sorted and 小明 comes before 默认用户, so the shortened file probably still holds the whole entry for 小明.

Suppose `restore` wrote each profile as it read it and returned `badArchive` only on reaching the broken end. Under the present lines it would write 0.95 over 0.95, the names would still be 小明 and 默认用户, and the test would pass. If 小明 is first trained again at 1.05, the same faulty `restore` turns 1.05 back into 0.95 and the comparison fails. A correct `restore` leaves 1.05 in place, which is what the interface promises: a damaged archive restores nothing.

To compare content I want one value that describes all the profiles, taken before and after. `contentsOf` collects each name in the order `names()` gives, together with the bytes of that profile's file. A profile that has learned nothing has no file, and reading a missing file through `std::ifstream` gives an empty string, so it needs no special case. The comparison therefore notices a lost profile, an extra one, a changed order and changed content in a single `EXPECT_EQ`.

I considered comparing warps only, since `warpIn` is already there. That would miss a profile whose warp survives while its phrases are lost, and it would mean comparing doubles for exact equality inside a container. Bytes avoid both problems when the question is whether anything was touched. Where a test expects a particular profile, I keep `warpIn` with `EXPECT_DOUBLE_EQ`, because a number such as 0.9 says more than a block of bytes. I do not demand that a successful restore reproduces the file byte for byte, since the interface does not say so.

Reading a whole file into a string already happens once, for the good archive. `bytesOf` takes over that reading, so the archive and the profile files go through the same code and the backup test no longer opens a stream of its own for it.

In the damaged archive loop the comparison belongs inside the loop, with `damaged` as the message. A single comparison after the loop would report a failure without saying which archive caused it. I also want two archives that begin with everything the good one holds and then go wrong: one continues with the name `../evil`, the other repeats 小明 with size 0. The handmade archives fail at their first or second entry and hold no usable profile, so they say little about whether good entries are held back until the rest has been checked. These two put the fault after complete profiles.

The missing archive and the backup into a folder that does not exist are refusals as well. They come after the loop, so one more comparison with `before` at the end covers them, and a check of `chosen()` confirms that 默认用户 is still the choice after all of it.

Refusals outside `restore` get a test of their own with two trained profiles, 默认用户 at 1.1 and 小明 at 0.9, the latter chosen. Creating either name must give `exists`, removing 小明 must give `inUse`, and choosing or removing 小红, which was never created, must give `notFound`. Having content in both profiles matters, because a `create` that emptied an existing folder before reporting `exists` would do no damage to an empty profile. The recognizer's folder must still read 0.9 at the end.

For names, the present list tries dots, slashes and the empty string. The interface also refuses a backslash, a control character and names longer than 60 bytes. The first two fit into the existing loop as `a\b`, a name with a newline and a name with the byte 0x7F. The newline matters in particular, because the archive format puts each name on a line of its own. `create` must answer `badName` for them and `remove` must answer `notFound`, as for the other bad names.

The length limit needs both sides of the boundary. Twenty copies of 明 at three bytes each make exactly 60 bytes, which must be accepted, and the same name with an `x` after it makes 61, which must be refused. Counting in hanzi is deliberate: a limit applied to characters instead of bytes would let the 61-byte name through, and an off-by-one would refuse the 60-byte one. The names sort by bytes, so the long name comes before 默认用户 in the expected list.

The conversion test stops once the old folder has become 默认用户 and the link exists. The program opens the store again on later starts, when the link is already there, and that must convert nothing and keep the choice. I choose 小明 before opening the second store, because with 默认用户 chosen a store that fell back to the default would look correct. The converted profile must still read 1.2 from its own folder under `speakers`.

Finally, the interface says that profiles the archive lacks stay. This calls for a profile created after the backup: 小红 at 1.1 must survive, while the chosen 小明, trained on to 1.2, must return to 0.95. Reading that 0.95 through `speaker` also shows that the link still leads to the chosen profile after its content has been replaced. All these expectations rest on the documented contract of the store, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // Speaker profiles in folders: the link the recognizer reads follows the chosen profile, an old
 // single profile folder becomes a profile of its own, and backups restore exactly what they hold
-// or nothing.
+// or nothing. A refused change leaves the profiles as they were.
 
 #include "speech/recognition/speaker_profile.h"
 #include "speech/recognition/speaker_profile_store.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace speech {
 namespace {
@@ -25,6 +26,22 @@
 double warpIn(const fs::path& folder) {
   auto profile = loadSpeakerProfile(folder);
   return profile ? profile->warp : 0;
+}
+
+// Empty for a file that is not there.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every profile's name with the bytes of its file, in the order of names(). Comparing two of these
+// tells whether anything happened to the profiles in between.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+Contents contentsOf(SpeakerProfileStore& store, const fs::path& root) {
+  Contents contents;
+  for (const std::string& name : store.names())
+    contents.emplace_back(name, bytesOf(speakerProfileFile(root / "speakers" / name)));
+  return contents;
 }
 
 TEST(SpeakerProfileStore, TheRecognizersFolderFollowsTheChosenProfile) {
@@ -49,11 +66,42 @@
   EXPECT_EQ(store.remove("默认用户"), P::inUse);
   EXPECT_EQ(store.remove("小明"), P::none);
   EXPECT_EQ(store.names(), (std::vector<std::string>{"默认用户"}));
-  for (const char* bad : {"..", "../x", "a/b", ".x", ""}) {
+  const Contents before = contentsOf(store, root.path());
+  for (const char* bad : {"..", "../x", "a/b", "a\\b", "a\nb", "a\x7F", ".x", ""}) {
     EXPECT_EQ(store.create(bad), P::badName) << bad;
     EXPECT_EQ(store.remove(bad), P::notFound) << bad;
   }
+  EXPECT_EQ(contentsOf(store, root.path()), before);
   EXPECT_TRUE(fs::exists(root.path())) << "nothing outside the profiles was touched";
+}
+
+TEST(SpeakerProfileStore, RefusedChangesLeaveTheProfilesAsTheyWere) {
+  testing_support::TempFolder root;
+  SpeakerProfileStore store(root.path());
+  ASSERT_TRUE(saveSpeakerProfile(root / "speaker", profileWithWarp(1.1)));
+  ASSERT_EQ(store.create("小明"), P::none);
+  ASSERT_EQ(store.choose("小明"), P::none);
+  ASSERT_TRUE(saveSpeakerProfile(root / "speaker", profileWithWarp(0.9)));
+  const Contents before = contentsOf(store, root.path());
+
+  EXPECT_EQ(store.create("默认用户"), P::exists);
+  EXPECT_EQ(store.create("小明"), P::exists);
+  EXPECT_EQ(store.remove("小明"), P::inUse);
+  EXPECT_EQ(store.choose("小红"), P::notFound);
+  EXPECT_EQ(store.remove("小红"), P::notFound);
+  EXPECT_EQ(contentsOf(store, root.path()), before);
+  EXPECT_EQ(store.chosen(), "小明");
+  EXPECT_DOUBLE_EQ(warpIn(root / "speaker"), 0.9);
+}
+
+TEST(SpeakerProfileStore, ANameMayHoldTwentyHanziAndNoByteMore) {
+  testing_support::TempFolder root;
+  SpeakerProfileStore store(root.path());
+  std::string longest;
+  for (int i = 0; i < 20; ++i) longest += "明"; // three bytes each, sixty in all
+  EXPECT_EQ(store.create(longest + "x"), P::badName);
+  EXPECT_EQ(store.create(longest), P::none);
+  EXPECT_EQ(store.names(), (std::vector<std::string>{longest, "默认用户"}));
 }
 
 TEST(SpeakerProfileStore, AnOldSingleProfileFolderBecomesTheDefaultProfile) {
@@ -65,6 +113,15 @@
   EXPECT_EQ(store.names(), (std::vector<std::string>{"默认用户"}));
   EXPECT_TRUE(fs::is_symlink(root / "speaker"));
   EXPECT_DOUBLE_EQ(warpIn(root / "speaker"), 1.2);
+
+  // Opened again, the store finds nothing left to convert and keeps the choice.
+  ASSERT_EQ(store.create("小明"), P::none);
+  ASSERT_EQ(store.choose("小明"), P::none);
+  const Contents before = contentsOf(store, root.path());
+  SpeakerProfileStore reopened(root.path());
+  EXPECT_EQ(reopened.chosen(), "小明");
+  EXPECT_EQ(contentsOf(reopened, root.path()), before);
+  EXPECT_DOUBLE_EQ(warpIn(root / "speakers" / "默认用户"), 1.2);
 }
 
 TEST(SpeakerProfileStore, BackupsRestoreWhatTheyHoldAndDamagedOnesNothing) {
@@ -88,8 +145,12 @@
   // 小明 was chosen when the backup was made, yet the choice in force before the restore stays.
   EXPECT_EQ(store.chosen(), "默认用户");
 
-  std::ifstream in(archive, std::ios::binary);
-  const std::string good{std::istreambuf_iterator<char>(in), {}};
+  // 小明 now equals the archive's 小明, which would hide a damaged archive restored halfway. Training
+  // it again makes the two differ.
+  ASSERT_TRUE(saveSpeakerProfile(root / "speakers" / "小明", profileWithWarp(1.05)));
+  const Contents before = contentsOf(store, root.path());
+
+  const std::string good = bytesOf(archive);
   // The handmade entries follow a header line with a name, a size and that many bytes, as in 5 and
   // "hello". The twenty-digit size is also above 18446744073709551615, the largest unsigned 64-bit
   // value.
@@ -101,18 +162,42 @@
       "orvanta-speakers-1\nx\n99999999999999999999\n",                        // a size past the end
       "orvanta-speakers-1\nx\n5\nhello",                                      // no profile inside
       "orvanta-speakers-1\nx\n0\nx\n0\n",                                     // the same name twice
+      good + "../evil\n0\n",                                                  // whole profiles, then a bad name
+      good + "小明\n0\n",                                                     // whole profiles, then one again
   };
   for (const std::string& damaged : bad) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // restore opens the file.
     std::ofstream(elsewhere / "bad.speakers", std::ios::binary) << damaged;
     EXPECT_EQ(store.restore(elsewhere / "bad.speakers"), P::badArchive) << damaged;
+    EXPECT_EQ(contentsOf(store, root.path()), before) << damaged;
   }
   EXPECT_EQ(store.names(), (std::vector<std::string>{"小明", "默认用户"}));
   // From the speakers folder, "../evil" would resolve to this path.
   EXPECT_FALSE(fs::exists(root / "evil"));
   EXPECT_EQ(store.restore(elsewhere / "missing"), P::badArchive);
   EXPECT_EQ(store.backUp(elsewhere / "no such folder" / "x.speakers"), P::cannotWrite);
+  EXPECT_EQ(contentsOf(store, root.path()), before);
+  EXPECT_EQ(store.chosen(), "默认用户");
+}
+
+TEST(SpeakerProfileStore, ARestoreKeepsTheProfilesTheBackupLacks) {
+  testing_support::TempFolder root, elsewhere;
+  SpeakerProfileStore store(root.path());
+  ASSERT_EQ(store.create("小明"), P::none);
+  ASSERT_EQ(store.choose("小明"), P::none);
+  ASSERT_TRUE(saveSpeakerProfile(root / "speaker", profileWithWarp(0.95)));
+  ASSERT_EQ(store.backUp(elsewhere / "all.speakers"), P::none);
+
+  // After the backup 小红 joins, and the chosen 小明 is trained again.
+  ASSERT_EQ(store.create("小红"), P::none);
+  ASSERT_TRUE(saveSpeakerProfile(root / "speakers" / "小红", profileWithWarp(1.1)));
+  ASSERT_TRUE(saveSpeakerProfile(root / "speaker", profileWithWarp(1.2)));
+  ASSERT_EQ(store.restore(elsewhere / "all.speakers"), P::none);
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"小明", "小红", "默认用户"}));
+  EXPECT_DOUBLE_EQ(warpIn(root / "speakers" / "小红"), 1.1);
+  EXPECT_EQ(store.chosen(), "小明");
+  EXPECT_DOUBLE_EQ(warpIn(root / "speaker"), 0.95);
 }
 
 } // namespace
